The Ogg track fuzz target seeks each input only with seeks that run to their end. The player can also give up a seek while the decoder is still reading towards its frame, and no input reaches that path today. We want the target to cover seeks abandoned after a few steps, both before the file is open and while it plays. The input should decide how long each lasts. A source that renders audio after its seek was abandoned should count as a crash, and a later seek on the same source should be exercised as well.

The seek part of this target builds a `music::TrackSource` from `sound` alone, seeks to `frame`, renders up to 32 chunks of 4096 frames, then seeks to 0 and renders once more. The constructor takes a second argument, a `SeekCancel`, which defaults to an empty function. Because the target never passes one, no seek here can be told to stop, and whatever the decoder does when it is interrupted stays outside the fuzzer's reach.

That path matters because an abandoned seek leaves the decoder in an unusual state. The contract in `decoder.h` says that the position is then unspecified until the next seek, and the one in `track_source.h` says that the source renders nothing until then. The next seek therefore has to recover from a stream left half way through its pages, on input that may be damaged as well. This is the sort of state that a fuzzer reaches more easily than a handful of hand-made files does.

The cancel function should be deterministic, so that a crashing input reproduces. A timer or a second thread would resemble the player more closely, but the same bytes could then take different paths. I count the questions instead: a small struct, `SeekLimit`, allows a number of asks, then sets `given_up` and keeps answering true. A negative count means that the seek is never given up, and that is the default, so a fresh `SeekLimit{}` makes the next seek a wanted one. The lambda holds a reference to the struct, so one source can go through both kinds of seek.

The number of asks comes from the byte before the last four, modulo 8. The last bytes already pick the frame, and leaving them alone means that existing inputs still seek where they do now. An input shorter than five bytes gets 0, so its limited seek is given up at the first question. I keep the range small because the steps are a few thousand frames each, and fuzz inputs are probably short; a large count would rarely run out before the seek arrives.

The two situations worth covering differ in when the file opens. A file that is not open yet is sought once it opens, which happens at the first render, so the question may come during `render` rather than during `seek`. For this reason `seek_limited` looks at `given_up` only after the first render. The block calls it once on a fresh source, then lifts the limit, goes back to 0 and renders a chunk, and calls it again on that source, whose file has been opened by then if it can be opened at all. Finally it lifts the limit again, seeks to `frame` and plays on.

Take an input with `frame` at 200000 and the byte 0x0B before its last four. Today the seek is never asked about, and the target renders at most 131072 frames from there. With the new block, 11 % 8 gives 3, so three questions are answered false and the fourth true. If the decoder asks that often, `given_up` is set and both renders must return 0; any other count calls `std::abort`, which the fuzzer records as a crash. If the seek arrives after two questions, `given_up` stays false and nothing is checked, because audio is then the right answer.

I limit the check to what the headers promise. Comparing the samples after recovery with those of the uninterrupted seek is tempting, since a seek is meant to give the same frames as playing from the start. I am not sure that this holds for every damaged stream, however, and a false alarm would make the target useless. The recovery seek is therefore only run, so that memory errors and hangs show up, and its output is not judged.

The loop that plays a few seconds is now needed in two places, so it becomes `play_on`, with the same 32 chunks, the same stop at a short render and the same final `take_notes`. The existing block behaves as it does now. `std::abort` needs `<cstdlib>`, and the opening comment has to describe the new pass and the byte that steers it.

There are two costs. Each input now takes longer, because the file is opened once more and up to about three more seconds of audio are rendered after the last seek, besides a few single chunks. An abort also skips `std::remove`, so the temporary file stays behind, as it would after any other crash in this function. I accept both, and inputs with fewer than five bytes as well as files that cannot be opened are the cases to try first.

@@ -4,13 +4,17 @@
 // looks at it (its tags and length, for which an Ogg stream of one link is
 // opened for seeking, and a chain's links are walked through), and as a seek
 // plays it: to a frame its last bytes pick, then a few seconds from there,
-// and back to the start. The checksums of
+// and back to the start. Last as a player that moves on plays it: that seek
+// given up after a few of its steps (the byte before the last four picks how
+// many), when the source must render nothing until it is sought again. The
+// checksums of
 // the Ogg pages in the input are made right first, so that what a change
 // does reaches the decoder instead of a page refused for its checksum.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +38,40 @@
         if (at + static_cast<size_t>(page.header_len + page.body_len) <= bytes.size())
             ogg_page_checksum_set(&page);
     }
+}
+
+// Answers a seek's cancel (decoder.h): the seek may go on for `asks`
+// questions and is then given up; it never is when `asks` is negative.
+struct SeekLimit {
+    int asks = -1;
+    bool given_up = false;
+
+    bool ask() {
+        if (asks > 0)
+            --asks;
+        else if (asks == 0)
+            given_up = true;
+        return given_up;
+    }
+};
+
+// A few seconds from where the source is.
+void play_on(music::TrackSource &source, int16_t *out) {
+    for (int i = 0; i < 32 && source.render(out, 4096) == 4096; ++i)
+        source.take_notes();
+    source.take_notes();
+}
+
+// Seeks with `limit` (which the source asks) set to `asks`. A file not open
+// yet is sought by the first render, so the outcome is known only after it.
+void seek_limited(music::TrackSource &source, SeekLimit &limit, int asks, int64_t frame,
+                  int16_t *out) {
+    limit = SeekLimit{asks};
+    source.seek(frame);
+    const int first = source.render(out, 4096);
+    if (limit.given_up && (first != 0 || source.render(out, 4096) != 0))
+        std::abort();
+    source.take_notes();
 }
 
 } // namespace
@@ -69,13 +107,26 @@
     {
         music::TrackSource source(sound);
         source.seek(frame);
-        for (int i = 0; i < 32 && source.render(out, 4096) == 4096; ++i)
-            source.take_notes();
-        source.take_notes();
+        play_on(source, out);
         // And again while playing, back to the start.
         source.seek(0);
         source.render(out, 4096);
     }
+    {
+        const int asks = size >= 5 ? data[size - 5] % 8 : 0;
+        SeekLimit limit;
+        music::TrackSource source(sound, [&limit] { return limit.ask(); });
+        // Given up as the file opens, then while it plays.
+        seek_limited(source, limit, asks, frame, out);
+        limit = SeekLimit{};
+        source.seek(0);
+        source.render(out, 4096);
+        seek_limited(source, limit, asks, frame, out);
+        // The next seek has to find its way from wherever that one stopped.
+        limit = SeekLimit{};
+        source.seek(frame);
+        play_on(source, out);
+    }
     std::remove(path.c_str());
     return 0;
 }
